The parameter dialog mishandles settings that have no value. When a read-back finds a sensor, table, command or MIDI output value it does not know, the controls keep what they showed before. The user then sees another board's settings, and OK may send a table nobody chose. Such settings should come up empty, in the controls and in the record, and a table choice still pending from before the read-back should be dropped. A period made of blanks alone should also count as no period: typing it must not untick S1 and S2, and OK must ask for a sensor configuration.

I start with the read-back. It fills the dialog from a `BoardParams` whose sensor, order table, instruments, commands and MIDI output are optional, and an empty field means the board answered with a value of no known meaning. Each of those five groups is handled by an `if` with no counterpart for the empty case. The controls of an unknown setting therefore keep whatever they held before.

On the first opening this goes unnoticed, because the boxes start unticked and the lists start with no entry. It matters on a later read-back, typically after another board is plugged in. The form and its `params_lus` record belong to the main window and outlive one opening of the dialog, so the earlier board's values are still there.

The record makes it worse, because the groups are treated unevenly. For the sensor, the commands and the MIDI output, both the control and the record keep the old value, so they agree with each other and validation has no difference to send. For the two tables the record is cleared but the list is not, so they disagree, and validation probably takes the old entry for a change made by the user.

Take a first board that sends relays only and holds "Table 29-32", then a second one whose command and order bytes are unknown. With the present lines `Check1` stays ticked and `lus.relais` stays 1, so the relays setting looks right and OK has nothing to send for it. `Combo1` still shows "Table 29-32" while `lus.ordre_sorties` is empty, so OK would try to send a table without the user having picked one. With the new lines `Check1` is unticked, `lus.relais` is 0, `Combo1` has no entry selected and `lus.ordre_sorties` is empty.

I could add an `else` to each of the five blocks, but every assignment would then be written twice, and a missing `else` is exactly today's fault. I prefer to compute the value to show first and assign it on one path. For the sensor, `both` and `first` are false and `period` is empty when the mode is unknown. For the commands, `value_or` supplies three false values, because a default `Commands` has relays and MIDI on and would be wrong here.

I also considered emptying the whole dialog before filling it. That would run the change rules of `Combo1` and `Combo2` twice when they already show an entry, and make the window flicker for settings that are perfectly known. Going straight to the final value avoids this, and it keeps the order in which the first sensor box is set before the second.

The three lists share one small template, `select_or_empty`. It selects the entry of a known value and returns its name for the record, or it deselects the list and returns an empty string. It calls `select(-1)` only when an entry is selected, so a list that is already empty is left alone. `select` probably accepts -1, since `table_chosen` already hands it `before` after a cancelled question and the form initialises that index to -1, but this is worth confirming in its definition.

Deselecting a list has a trap. `select` runs the change rule of `Combo1` and `Combo2`, and `table_chosen` sets `chosen` when the list's text equals `on_board`. With an unknown value both are empty strings, so the read-back itself would register a choice. Today the record is cleared just before the list is set, and that only works because a known entry never equals an empty string.

I therefore make the rule explicit: while `lecture_en_cours` is true, `table_chosen` updates `before` and returns. A read-back is then not taken for a choice, whatever the record holds at that moment, and clearing the record first is no longer needed. The file question loses its own test of `lecture_en_cours`, because that case has already returned. A user's choice follows the same path as before, including the restoration after a cancelled question.

A related leftover is a choice that was made but not sent when the parameters are read again. If the user has picked a table and the dialog is then refilled, `table_ordre_choisie` stays true although the list now shows the board's own value, or nothing. I reset both choice flags at the start of the filling. This comes after the exchange has returned, so a board that falls silent during the read leaves the pending choice alone. The file paths can stay, since a new choice of a file-backed entry in the visible dialog asks for its file again.

The other half of the problem is the period box. The validation asks for a sensor configuration only if `Text1` is strictly empty, whereas the branch that sends a period trims the text first. Suppose the board has period 8 and the user replaces it with two blanks. With the present lines the text is not empty, so no message box appears, and the trimmed text is empty, so no command goes out. The handler then probably counts the sensor as done and closes the dialog. With the new lines `no_sensor` is true, `kBoxCapteur` is shown and `complete` becomes false.

`Form9_Text1_Change` has the same mismatch. A single space typed while S1 is ticked passes its emptiness test and unticks both boxes, which erases a valid configuration for a character that is not a period. I use the same `no_period` test in all three places so that they agree. Typing " 5" still works: the space does nothing, and the digit that follows unticks the boxes. `no_period` only decides whether there is anything to interpret; a text such as "abc" still reaches `period_value` and its own message box.

I leave what the validation records for an undefined sensor as it is, so blanks are recorded just as an empty text is. Changing this would also affect when the dialog reports that nothing was modified, and that is a separate question. The highlight of `Text1` is now reset for an unknown sensor too, which suits a box that has just been refilled.

Tests should first read back a board with every setting known, then one with unknown values. They should check that the sensor and command boxes are unticked, that `Text1` is empty, that the three lists have index -1, that the matching fields of `params_lus` are empty or 0, and that both choice flags are false. One case should leave a table choice pending before the second read. For the period, a test should put blanks in `Text1` with S1 ticked and see S1 stay ticked, then validate with no box ticked and blanks alone, and expect the sensor message, no sensor command and a dialog still open. A read-back of known values should give the same controls and record as today.

@@ -31,6 +31,21 @@
   const auto na = parse_number(ta), nb = parse_number(tb);
   if (na && nb) return *na == *nb;
   return ta == tb;
+}
+
+// The period box holds no period: no text, or blanks alone.
+bool no_period(const TextBox& box) { return trimmed(box.text()).empty(); }
+
+// Shows in a list what the board answered and returns the entry's name for the record. A value
+// the board does not give leaves the list without an entry, and the name empty.
+template <class T>
+std::string select_or_empty(ComboBox& list, const std::optional<T>& value) {
+  if (value) {
+    list.select(static_cast<int>(*value));
+    return board::name_of(*value);
+  }
+  if (list.index() >= 0) list.select(-1);
+  return {};
 }
 
 // Runs at the end of the scope.
@@ -87,50 +102,40 @@
   d.lecture_en_cours = true;
   AtExit done{[&d] { d.lecture_en_cours = false; }};
 
-  // Speed sensor. The first box is ticked before the second, which can only join it.
-  if (p.sensor) {
-    const board::Sensor& s = *p.sensor;
-    const bool both = s.mode == board::SensorMode::both_pins;
-    const bool first = both || s.mode == board::SensorMode::first_pin;
-    d.Check5.set_value(first);
-    d.Check6.set_value(both);
-    lus.tous_fronts_1 = first ? 1 : 0;
-    lus.tous_fronts_2 = both ? 1 : 0;
-    d.Text1.set_highlight(0);
-    const std::string period = first ? "" : std::to_string(s.period);
-    d.Text1.set_text(period);
-    lus.periode = period;
-  }
-  // Output order table. The field is emptied before the list is set, so that the list's own
-  // rule does not take the read-back for a choice of the user.
-  lus.ordre_sorties.clear();
-  if (p.order_table) {
-    d.Combo1.select(static_cast<int>(*p.order_table));
-    lus.ordre_sorties = board::name_of(*p.order_table);
-  }
+  // A table chosen before this read-back and not sent is no longer what the lists show.
+  d.table_ordre_choisie = false;
+  d.table_instrus_choisie = false;
+
+  // Speed sensor. The first box is ticked before the second, which can only join it. An
+  // unknown mode leaves both boxes unticked and no period.
+  const bool both = p.sensor && p.sensor->mode == board::SensorMode::both_pins;
+  const bool first = both || (p.sensor && p.sensor->mode == board::SensorMode::first_pin);
+  const std::string period = p.sensor && !first ? std::to_string(p.sensor->period) : "";
+  d.Check5.set_value(first);
+  d.Check6.set_value(both);
+  lus.tous_fronts_1 = first ? 1 : 0;
+  lus.tous_fronts_2 = both ? 1 : 0;
+  d.Text1.set_highlight(0);
+  d.Text1.set_text(period);
+  lus.periode = period;
+  // Output order table.
+  lus.ordre_sorties = select_or_empty(d.Combo1, p.order_table);
   // Instrument table.
-  lus.instruments.clear();
-  if (p.instruments) {
-    d.Combo2.select(static_cast<int>(*p.instruments));
-    lus.instruments = board::name_of(*p.instruments);
-  }
+  lus.instruments = select_or_empty(d.Combo2, p.instruments);
   // Note filler.
   d.Check3.set_value(p.note_filler);
   lus.note_filler = p.note_filler ? 1 : 0;
-  // Commands: relays, MIDI, manual mute.
-  if (p.commands) {
-    d.Check1.set_value(p.commands->relays);
-    d.Check2.set_value(p.commands->midi);
-    d.Check4.set_value(p.commands->mute);
-    lus.relais = p.commands->relays;
-    lus.midi = p.commands->midi;
-    lus.mute_rf = p.commands->mute;
-  }
+  // Commands: relays, MIDI, manual mute. An unknown value leaves the three boxes unticked (a
+  // default Commands would tick two of them).
+  const board::Commands commands = p.commands.value_or(board::Commands{false, false, false});
+  d.Check1.set_value(commands.relays);
+  d.Check2.set_value(commands.midi);
+  d.Check4.set_value(commands.mute);
+  lus.relais = commands.relays;
+  lus.midi = commands.midi;
+  lus.mute_rf = commands.mute;
   // MIDI output pin.
-  if (p.midi_output) {
-    d.Combo4.select(static_cast<int>(*p.midi_output));
-    lus.sortie_midi = board::name_of(*p.midi_output);
-  }
+  lus.sortie_midi = select_or_empty(d.Combo4, p.midi_output);
 }
 
 void open_dialog(Form1& f) {
@@ -179,7 +184,8 @@
 
 void Form1::Form9_Text1_Change() {
   board::Form9& d = form9;
-  if (d.Text1.text().empty()) return;
+  // Blanks alone are no period yet: the boxes keep their ticks.
+  if (no_period(d.Text1)) return;
   d.saisie_periode = true;
   d.Check5.set_value(false);
   d.Check6.set_value(false);
@@ -195,7 +201,13 @@
                   bool needs_file, const char* extension, const std::string& on_board) {
   board::Form9& d = f.form9;
   if (d.retour_en_cours) return;
-  if (needs_file && d.window.visible() && !d.lecture_en_cours) {
+  if (d.lecture_en_cours) {
+    // The read-back shows what the board has, or no entry for an unknown value: nothing is
+    // chosen, even when the list and the record are both empty.
+    before = list.index();
+    return;
+  }
+  if (needs_file && d.window.visible()) {
     std::string path = f.nom_fich_params(extension);
     if (path.empty()) {
       d.retour_en_cours = true;
@@ -245,7 +257,9 @@
   // One exchange: a board that falls silent ends the whole validation.
   const bool ok = run_exchange([&] {
     const bool c5 = d.Check5.value(), c6 = d.Check6.value();
-    if (!c5 && !c6 && d.Text1.text().empty()) {
+    // Neither a pin nor a period: the sensor has no setting.
+    const bool no_sensor = !c5 && !c6 && no_period(d.Text1);
+    if (no_sensor) {
       ports.dialogs.message(board::kBoxCapteur);
       complete = false;
     }
@@ -262,7 +276,7 @@
         board_config::command(*this, board::ParamWord::sensor_both_pins);
       } else if (c5) {
         board_config::command(*this, board::ParamWord::sensor_first_pin);
-      } else if (!trimmed(d.Text1.text()).empty()) {
+      } else if (!no_period(d.Text1)) {
         // One rising edge out of n, n a whole number from 1 to 256 (the board takes n - 1 in
         // one byte).
         const auto n = board::period_value(d.Text1.text());
